The Status page tests leave gaps. An interface that is down is covered only in the current net-tools layout, and there neither the hardware address nor the transmit counters are checked, and the receive counters only by their first twelve characters. A classic output for a down interface has no case, nor does a status that goes from one layout to the other. Please make the tests cover up and down in both layouts, check all five texts for each output, and show that a later output replaces the texts of an earlier one. Stale text on the page would otherwise go unnoticed.

The Status tests exercise `parse_status`, which fills the five texts of an `IfStatus`: `hwaddr`, `flags`, `mtu`, `rx` and `tx`. It updates only the fields whose markers it finds in the output and leaves the others alone. That contract makes a forgotten check costly, because a field that the parser fails to update does not turn empty or odd. It keeps a plausible text from the previous parse.

The `Classic` test checks all five fields, and so does the first half of `NetTools`. The second half of `NetTools` does not. It parses `NETTOOLS_DOWN` into the same `st` and then looks at `flags`, `mtu` and the first twelve characters of `rx`. Nothing there looks at `hwaddr` or `tx`, although the comment says that `st` is reused to show that old text was replaced.

The transmit counters make the gap concrete. After `NETTOOLS`, `st.tx` begins with "TX packets 7  bytes 586 (586.0 B)". Suppose the parser failed to update `tx` on the second call. The field would still hold that text, and the present checks would pass, since they see "DOWN", "1400" and "RX packets 0". With the full comparison, the expected `tx` begins with "TX packets 0  bytes 0 (0.0 B)", so the stale 7 fails the test.

The twelve-character prefix of `rx` is weak in another way. A parser that returned only "RX packets 0", or that dropped the second RX line for this output, would satisfy it. The full expected value is "RX packets 0  bytes 0 (0.0 B)", a newline, and then "RX errors 0  dropped 0  overruns 0  frame 0". It follows from the joining rule that the `NETTOOLS` case already pins, so I am not inventing behaviour by spelling it out.

The second gap is the classic layout of an interface that is down. The comment on `CLASSIC` says that the device's own `ifconfig` prints that layout, so this is the output the panel probably meets most. I add `CLASSIC_DOWN`, which has neither "UP" in its flag line nor an inet line. Its mtu is 1400 and its counts are zero, so it differs from `CLASSIC` in `flags`, `mtu`, `rx` and `tx`.

The expected texts for it come from rules that are already established. Without "UP", `flags` reads "DOWN", as it does for empty output. The classic `mtu` keeps the two blanks before "Metric", so the expectation is "1400  " and not "1400". The counters run from "RX" or "TX" through one character after the end marker, which gives "frame:0" and "carrier:0" complete. `link_state_text` must answer "is DOWN" for the same output, so it gets a check in `UpAnywhere` too.

I could simply append the missing `EXPECT_EQ` lines to the second half of `NetTools` and write one more test for the classic case. That closes today's holes, but it keeps the pattern that produced them, where each test lists the fields its author remembered. Since the same five comparisons recur, I prefer one helper, `expect_status`, that compares all five members. A test that calls it cannot silently skip one.

The expected texts then belong beside the outputs they come from. A small `Sample` struct holds a name, the output and the wanted `IfStatus`, and `SAMPLES` lists the four outputs. The tests for the four outputs become loops over that table. The remarks about trailing blanks, commas turned into blanks and joined lines move to the table, because that is where a reader meets those strings and wonders about them.

Two loops are enough. The first parses each output into a fresh `IfStatus`, which covers what `Classic` and the first half of `NetTools` do now. The second takes every ordered pair, parses the first output and then the second into the same `st`, and expects exactly the texts of the second. Four outputs give sixteen pairs, and the present sequence of `NETTOOLS` followed by `NETTOOLS_DOWN` is one of them, so that check survives in a stricter form.

The pairs that cross layouts are the interesting ones. When `NETTOOLS` follows `CLASSIC`, `hwaddr` has to change from "02:00:C0:00:02:01" to "02:00:c0:00:02:01", and `flags` has to lose its two trailing blanks. Within one layout the hardware address is the same for up and down, so those pairs cannot reveal a kept address, but the crossing pairs can. Four of the sixteen pairs parse the same output twice, which at least shows that the counters are set and not appended to.

Looping has a price: a failure inside the helper no longer points at a line that tells which output was being parsed. I therefore put a `SCOPED_TRACE` in both loops, with the sample's name in the first and both names in the second, for example "NETTOOLS_DOWN after CLASSIC". Without it, a mismatch in `tx` would leave the reader guessing among sixteen combinations.

The test about one character after the marker also gains from the helper. It parses "UP  MTU:1500  Metric:1" followed by two counter lines, and today it checks only `rx` and `tx`. By the spans the classic sample describes, `flags` is "UP  " and `mtu` is "1500  ". `hwaddr` stays empty, because the text has no hardware address and the `IfStatus` starts out empty. The cut results "frame:1" and "carrier:3" stay as they are.

In `MissingMarkersKeepEarlierTexts`, the checks after the empty output already cover all five fields, so moving them to `expect_status` changes only their form: "hw", "DOWN", "mtu", "rx" and "tx". I leave the checks after the second parse in that test as separate lines. Several of them carry their own remark on why the field is kept or emptied, and folding them into one brace list would bury those remarks.

The brace lists depend on the member order of `IfStatus`, which is `hwaddr`, `flags`, `mtu`, `rx`, `tx`. That dependency already exists in the missing-marker test, but the table leans on it more, so the comment above `Sample` states it. All members are strings, so a swapped order would compile and then fail the comparisons. Nothing in the parser has to change, since the new expectations follow from its documented rules and from the checks that exist now.

@@ -13,6 +13,15 @@
                        "          TX packets:7 errors:0 dropped:0 overruns:0 carrier:0\n"
                        "          collisions:0 txqueuelen:1000 \n"
                        "          RX bytes:936 (936.0 B)  TX bytes:586 (586.0 B)\n";
+
+// As CLASSIC for an interface that is down: the flag line has no "UP" and there is no inet line.
+// The mtu is 1400 where CLASSIC has 1500, and the counts are zero.
+const char CLASSIC_DOWN[] = "eth0      Link encap:Ethernet  HWaddr 02:00:C0:00:02:01  \n"
+                            "          BROADCAST MULTICAST  MTU:1400  Metric:1\n"
+                            "          RX packets:0 errors:0 dropped:0 overruns:0 frame:0\n"
+                            "          TX packets:0 errors:0 dropped:0 overruns:0 carrier:0\n"
+                            "          collisions:0 txqueuelen:1000 \n"
+                            "          RX bytes:0 (0.0 B)  TX bytes:0 (0.0 B)\n";
 
 // As Debian's net-tools print it now.
 const char NETTOOLS[] = "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
@@ -33,26 +42,69 @@
                              "        TX packets 0  bytes 0 (0.0 B)\n"
                              "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n";
 
+// One ifconfig output and the five texts that the Status page shows for it. The braces of want
+// rely on the member order hwaddr, flags, mtu, rx, tx.
+struct Sample {
+    const char *name;
+    const char *out;
+    IfStatus want;
+};
+
+const Sample SAMPLES[] = {
+    // The classic flags run from "UP" to just before "MTU", so the two blanks between them stay in
+    // the text; the mtu keeps its two blanks before "Metric" likewise.
+    {"CLASSIC", CLASSIC,
+     {"02:00:C0:00:02:01", "UP BROADCAST RUNNING MULTICAST  ", "1500  ",
+      "RX packets:12 errors:0 dropped:0 overruns:0 frame:0",
+      "TX packets:7 errors:0 dropped:0 overruns:0 carrier:0"}},
+    {"CLASSIC_DOWN", CLASSIC_DOWN,
+     {"02:00:C0:00:02:01", "DOWN", "1400  ",
+      "RX packets:0 errors:0 dropped:0 overruns:0 frame:0",
+      "TX packets:0 errors:0 dropped:0 overruns:0 carrier:0"}},
+    // The commas between the angle brackets come out as blanks, with none trailing as in the
+    // classic form. Both RX lines are joined by one newline, without their indentation and without
+    // a newline at the end; the TX lines likewise.
+    {"NETTOOLS", NETTOOLS,
+     {"02:00:c0:00:02:01", "UP BROADCAST RUNNING MULTICAST", "1500",
+      "RX packets 12  bytes 936 (936.0 B)\n"
+      "RX errors 0  dropped 0  overruns 0  frame 0",
+      "TX packets 7  bytes 586 (586.0 B)\n"
+      "TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0"}},
+    {"NETTOOLS_DOWN", NETTOOLS_DOWN,
+     {"02:00:c0:00:02:01", "DOWN", "1400",
+      "RX packets 0  bytes 0 (0.0 B)\n"
+      "RX errors 0  dropped 0  overruns 0  frame 0",
+      "TX packets 0  bytes 0 (0.0 B)\n"
+      "TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0"}},
+};
+
+// Compares all five texts, so that a test can't leave one of them out.
+void expect_status(const IfStatus &got, const IfStatus &want) {
+    EXPECT_EQ(got.hwaddr, want.hwaddr);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.mtu, want.mtu);
+    EXPECT_EQ(got.rx, want.rx);
+    EXPECT_EQ(got.tx, want.tx);
+}
+
 } // namespace
 
 TEST(LinkState, UpAnywhere) {
     EXPECT_STREQ(link_state_text(CLASSIC), "is UP");
     EXPECT_STREQ(link_state_text(NETTOOLS), "is UP");
+    EXPECT_STREQ(link_state_text(CLASSIC_DOWN), "is DOWN");
     EXPECT_STREQ(link_state_text(NETTOOLS_DOWN), "is DOWN");
     // Empty output holds no "UP", so it reads as down rather than as an error.
     EXPECT_STREQ(link_state_text(""), "is DOWN");
 }
 
-TEST(Status, Classic) {
-    IfStatus st;
-    parse_status(CLASSIC, &st);
-    EXPECT_EQ(st.hwaddr, "02:00:C0:00:02:01");
-    // The span runs from "UP" to just before "MTU", so the two blanks between them stay in the
-    // text; the mtu below keeps its two blanks before "Metric" likewise.
-    EXPECT_EQ(st.flags, "UP BROADCAST RUNNING MULTICAST  ");
-    EXPECT_EQ(st.mtu, "1500  ");
-    EXPECT_EQ(st.rx, "RX packets:12 errors:0 dropped:0 overruns:0 frame:0");
-    EXPECT_EQ(st.tx, "TX packets:7 errors:0 dropped:0 overruns:0 carrier:0");
+TEST(Status, EachOutputIntoAnEmptyStatus) {
+    for (const Sample &s : SAMPLES) {
+        SCOPED_TRACE(s.name);
+        IfStatus st;
+        parse_status(s.out, &st);
+        expect_status(st, s.want);
+    }
 }
 
 TEST(Status, ClassicCountsKeepOneCharacterAfterTheMarker) {
@@ -60,33 +112,22 @@
     // Two-digit counts show where the cut falls, which the single zeros in CLASSIC can't:
     // "frame:12" gives "frame:1" and "carrier:34" gives "carrier:3".
     parse_status("UP  MTU:1500  Metric:1\n RX packets:1 frame:12\n TX packets:1 carrier:34\n", &st);
-    EXPECT_EQ(st.rx, "RX packets:1 frame:1");
-    EXPECT_EQ(st.tx, "TX packets:1 carrier:3");
+    // The text has no hardware address, so that field stays as empty as it began.
+    expect_status(st, {"", "UP  ", "1500  ", "RX packets:1 frame:1", "TX packets:1 carrier:3"});
 }
 
-TEST(Status, NetTools) {
-    IfStatus st;
-    parse_status(NETTOOLS, &st);
-    EXPECT_EQ(st.hwaddr, "02:00:c0:00:02:01");
-    // The commas between the angle brackets come out as blanks, with none trailing as in the
-    // classic form.
-    EXPECT_EQ(st.flags, "UP BROADCAST RUNNING MULTICAST");
-    EXPECT_EQ(st.mtu, "1500");
-    // Both RX lines are joined by one newline, without their indentation and without a newline at
-    // the end.
-    EXPECT_EQ(st.rx, "RX packets 12  bytes 936 (936.0 B)\n"
-                     "RX errors 0  dropped 0  overruns 0  frame 0");
-    EXPECT_EQ(st.tx, "TX packets 7  bytes 586 (586.0 B)\n"
-                     "TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0");
-
-    // st is reused on purpose: it still holds the values of the interface that was up, so each
-    // check below also shows that the old text was replaced.
-    parse_status(NETTOOLS_DOWN, &st);
-    EXPECT_EQ(st.flags, "DOWN");
-    EXPECT_EQ(st.mtu, "1400");
-    // Twelve characters reach just past the first digit of the count; a leftover from NETTOOLS
-    // would read "RX packets 1" here.
-    EXPECT_EQ(st.rx.substr(0, 12), "RX packets 0");
+TEST(Status, EachOutputReplacesTheOneBefore) {
+    for (const Sample &before : SAMPLES) {
+        for (const Sample &after : SAMPLES) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            // st is reused on purpose: it still holds the texts of the first output when the
+            // second is parsed, so a text that was not replaced shows up.
+            IfStatus st;
+            parse_status(before.out, &st);
+            parse_status(after.out, &st);
+            expect_status(st, after.want);
+        }
+    }
 }
 
 TEST(Status, MissingMarkersKeepEarlierTexts) {
@@ -94,11 +135,7 @@
     // on the member order hwaddr, flags, mtu, rx, tx.
     IfStatus st{"hw", "fl", "mtu", "rx", "tx"};
     parse_status("", &st);
-    EXPECT_EQ(st.hwaddr, "hw");
-    EXPECT_EQ(st.flags, "DOWN"); // no "UP" at all
-    EXPECT_EQ(st.mtu, "mtu");
-    EXPECT_EQ(st.rx, "rx");
-    EXPECT_EQ(st.tx, "tx");
+    expect_status(st, {"hw", "DOWN", "mtu", "rx", "tx"}); // "DOWN": no "UP" at all
 
     // End markers before their start markers don't count.
     st = IfStatus{"hw", "fl", "mtu", "rx", "tx"};
